strToUpperCopy_ and upperCaseDomainPart_ give different results depending on the process locale. Under a Turkish locale an "i" does not become "I", and under a single-byte locale bytes of UTF-8 characters can be altered, which damages the name. Both should upper-case exactly the letters a to z in any locale. Accented letters in single-byte encodings will then stay as they are, which is accepted.

Both strToUpperCopy_ and upperCaseDomainPart_ pass each byte through toupper, and toupper answers according to the LC_CTYPE locale of the process. In the "C" locale it changes only a to z, so the results look right there. This code belongs to a library, so the host program decides whether setlocale is called and with which locale. I still have to check which hosts do that, but the upper-cased form of a domain should not depend on it, because a domain is an identifier that other code probably compares byte by byte.

Two inputs show the problem. With glibc and tr_TR.UTF-8, toupper leaves 'i' alone, because its Turkish capital does not fit in one byte. The name "admin\ann" therefore becomes "ADMiN\ann" today, and with an ASCII-only mapping it becomes "ADMIN\ann". The second input is UTF-8 text under an ISO-8859-1 locale. The bytes E6 97 A5 form one character, but toupper takes E6 for a Latin-1 letter and returns C6, so the copy holds C6 97 A5, which is not valid UTF-8. With the ASCII-only mapping the three bytes come through unchanged.

I add a small helper, upperAscii, which converts a to z and returns any other byte as it is, and both loops use it. Calling setlocale around the loops would affect the whole process, including other threads. toupper_l with a "C" locale object would work on some platforms, but it is not standard C++ and needs an object to create and keep. A wide-character conversion would again depend on the locale and could change the length of the text, which the in-place loop in upperCaseDomainPart_ cannot accommodate. The range test also works where char is signed, since bytes above 0x7f are then negative and fall below 'a'.

One result changes on purpose. Under a Latin-1 locale the single byte FC, a small u with diaeresis, becomes DC today and will stay FC. The functions do not know the encoding of their text, so they cannot tell such a letter from part of a multi-byte character, and leaving it alone is the safer choice. The loop bounds, the terminator and the return value of 0 do not change. The default user mapping calls upperCaseDomainPart_ on its buffer without using the result, so it needs no adjustment. The tolower comparison with 's' just above the helper can stay, because I know of no locale that maps 'S' to anything else.

The existing expectations for plain ASCII names should hold as they are. A new test should copy the bytes E6 97 A5 and expect them back unchanged, and should expect "admin" to become "ADMIN". To show the difference from today, it has to set a Turkish or ISO-8859-1 locale first, skip the case when setlocale returns null, and restore the previous locale afterwards. For upperCaseDomainPart_ the test also needs the uppercase-domain setting to be on, and should check that the part after the backslash keeps its case.

@@ -33,6 +33,16 @@
     // terminator without a read beyond it.
     return tolower(static_cast<unsigned char>(value[1])) == 'e' &&
            tolower(static_cast<unsigned char>(value[2])) == 's' && value[3] == '\0';
+}
+
+// Upper-case form of c when it is one of a to z; any other byte comes back as it is. toupper would
+// follow the locale that the host program has set: a Turkish one does not turn 'i' into 'I', and a
+// single-byte one also changes bytes above 0x7f, which may be part of a UTF-8 character.
+char upperAscii(char c)
+{
+    if (c < 'a' || c > 'z')
+        return c;
+    return static_cast<char>(c - 'a' + 'A');
 }
 
 } // namespace
@@ -108,7 +118,7 @@
         return;
     size_t i = 0;
     for (; src[i] != '\0' && i < dstSize - 1; i++)
-        dst[i] = static_cast<char>(toupper(static_cast<unsigned char>(src[i])));
+        dst[i] = upperAscii(src[i]);
     dst[i] = '\0';
 }
 
@@ -133,9 +143,10 @@
     if (sep == nullptr)
         return 0;
     // Changes the caller's text in place up to the first backslash: "corp\ann" becomes "CORP\ann".
-    // Names without a backslash stay as they are, and the result is 0 on every path.
+    // Names without a backslash stay as they are, and the result is 0 on every path. Only a to z
+    // change, so the same name gives the same domain under every locale.
     for (char *p = userName; p < sep; p++)
-        *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+        *p = upperAscii(*p);
     return 0;
 }
 
